When a transfer fails, `m_errorText` often does not say why. A reply with a status other than 200 leaves it empty, and a start refused for lack of a URL can leave the text of an earlier transfer there. Worse, a transfer whose end libcurl never reports can pass for a success if a 200 status line has already arrived. Every failed `init`, `start` or `poll` should leave a readable reason in `m_errorText`, a successful transfer should leave it empty, and a transfer should succeed only once libcurl has reported its end. Return values otherwise stay as they are.

The client has a public buffer, `m_errorText`, which libcurl receives as its error buffer, but nothing on the client's side ever writes a reason into it. It is zeroed once the easy handle exists, and from then on its content is whatever libcurl chooses to put there. That covers a refused connection well enough. It does not cover failures that the client decides on its own, nor those that happen before libcurl has a handle to work with.

The most common gap is the HTTP status. Take a server that answers 404 with a complete body. libcurl regards that transfer as fine, so `m_result` is `CURLE_OK`, and `checkResponse` reads code 404, sets `vxHttpBadStatus` and returns -1. Since libcurl has nothing to complain about, the buffer normally stays empty. The owner learns that something failed, but not whether the page was missing or the server was broken. With the new lines the state and the return value are the same, and the buffer reads "HTTP status 404".

The early exits of `start` have a different fault. When `buildURL` returns an empty string, `start` returns `vxErrFailed` before the `memset`, so the buffer still holds the text of whichever transfer ran before. A stale reason is worse than none, because it sends the reader after the wrong problem. The same happens when `curl_easy_init` returns null, since the `memset` comes after that check too. When `curl_multi_add_handle` refuses the handle, the buffer has already been zeroed, so that failure probably leaves it blank.

The second half of the need concerns the outcome itself. `start` sets `m_result` to `CURLE_OK` before anything has happened, and `perform` replaces it only when a `CURLMSG_DONE` message for this easy handle arrives. `perform` also throws away every result of `curl_multi_perform` except `CURLM_CALL_MULTI_PERFORM`. If the multi handle fails and `running` is 0, `perform` returns false, which means ended, while `m_result` still claims success.

Suppose a reply announces 5000 bytes, the 200 status line and 1000 bytes have arrived, and then `curl_multi_perform` returns an error with `running` at 0 and no message queued. Under the present lines `checkResponse` sees `CURLE_OK`, reads status 200, sets `vxHttpIdle` and returns 0, so a cut body passes for a whole one. The class promises that a transfer is successful only with status 200 and a whole body, so this breaks its own contract. Under the new lines `m_result` is still the unreported value, the state becomes `vxHttpBadStatus`, the result is -1, and the buffer holds libcurl's description of the multi error.

The natural fix is to start from a pessimistic value. I give `m_result` a file-local constant, `kNotReported`, when the transfer begins, and only a message from libcurl can turn it into `CURLE_OK`. I use the existing code `CURLE_GOT_NOTHING` for it instead of a separate flag, because a flag would need a new member in the class declaration. A real transfer can also end with that code, but both cases are failures, so mixing them up cannot change the outcome.

In `perform` I keep the last `CURLMcode` from the loop. The transfer counts as running only when that code is `CURLM_OK` and `running` is above 0, so a failing multi handle ends the transfer even if libcurl still counts it as alive. Polling on with a multi handle that returns errors could hold the owner for good. The messages are still read before this decision. If libcurl reports a proper end in the same call that returns an error, that report stands, because the transfer really is complete.

`checkResponse` gets a flatter shape: it assumes `vxHttpBadStatus` and moves to `vxHttpIdle` only after every test has passed. This also closes a small hole in the present branches. When `curl_easy_getinfo` fails, neither branch assigns `m_state`, so the old value decides the result. A transfer that ends inside `start` has just been given `vxHttpIdle`, and would therefore be called a success without any known status. Now a failed query is a failure with its own text.

I do not want to overwrite better information. When `m_result` is an error, libcurl has usually written a specific sentence, so `curl_easy_strerror` fills the buffer only when it is empty. That includes a body over the size limit, which still reaches the owner in libcurl's wording for a write error. `perform` follows the same rule with its own texts. The status text is written unconditionally, since at that point the status is the actual reason.

On success I clear the buffer. libcurl may have noted a problem along the way that it then got past, and such a remark next to a 0 result would be confusing. The owner can then rely on a simple reading: after a transfer has ended, empty text means status 200. The function probably runs again when the owner polls an ended transfer, so its writes have to be repeatable. They are, because the same `m_result` and the same status give the same text.

In `start` I also check the result of setting `CURLOPT_URL`. libcurl copies that string, so it can run out of memory, and today such a failure would surface only later as a confusing complaint about the URL. I leave the other options unchecked. They store plain values or pointers, and being stricter about them might refuse transfers that work today. Wherever the easy handle is released after a refusal, the text is written after the release, so that nothing libcurl does during cleanup can replace it.

One edge remains deliberate. A start refused for an empty URL returns before the previous easy handle is released, exactly as now, so a later poll probably still reports the previous transfer. The text then follows that transfer too, for example going back to "HTTP status 404". I prefer this to releasing the handle earlier, which would change what poll returns. `m_state` is likewise left alone by the refused starts, since owners may depend on it.

Tests can pin most of this down with a local server. A 404 reply should give -1, `vxHttpBadStatus` and a text containing 404. A following transfer with status 200 should give 0 and an empty text, and polling it again should change nothing. An empty URL after a failed transfer should return -1 with a text about the URL instead of the old one. An error from the multi handle is hard to provoke from outside, so that path has to rest on review unless libcurl can be replaced in a test build.

@@ -1,7 +1,21 @@
 #include "KOR/vx_async_http_linux.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What a transfer counts as until libcurl has reported its end, so one that
+// is never reported cannot pass for a success.
+constexpr CURLcode kNotReported = CURLE_GOT_NOTHING;
+
+// Replaces the text that tells why the last call or transfer failed.
+void setErrorText(char (&buffer)[CURL_ERROR_SIZE], const char* text) {
+  std::snprintf(buffer, sizeof buffer, "%s", text);
+}
+
+}  // namespace
 
 CVXAsyncHttp* CVXAsyncHttpLinux::create() {
   if (VXAsyncHttpFactory factory = vxGetAsyncHttpFactory()) return factory();
@@ -12,6 +26,7 @@
 
 VXStatus CVXAsyncHttpLinux::init() {
   if (!m_multi) m_multi = curl_multi_init();
+  if (!m_multi) setErrorText(m_errorText, "curl_multi_init failed");
   return m_multi ? VXStatus(vxErrNone) : VXStatus(vxErrFailed);
 }
 
@@ -49,25 +64,47 @@
 
 bool CVXAsyncHttpLinux::perform() {
   int running = 0;
-  while (curl_multi_perform(m_multi, &running) == CURLM_CALL_MULTI_PERFORM) {
-  }
+  CURLMcode status = CURLM_OK;
+  do {
+    status = curl_multi_perform(m_multi, &running);
+  } while (status == CURLM_CALL_MULTI_PERFORM);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) m_result = message->data.result;
   }
-  return running > 0;
+  if (status == CURLM_OK && running > 0) return true;
+  // The transfer has ended, or cannot go on because the multi handle failed.
+  // Without a report from libcurl m_result still stands at kNotReported, and
+  // checkResponse takes the transfer for a failed one.
+  if (m_result == kNotReported && !m_errorText[0]) {
+    setErrorText(m_errorText, status == CURLM_OK ? "transfer ended without a result"
+                                                 : curl_multi_strerror(status));
+  }
+  return false;
 }
 
 VXStatus CVXAsyncHttpLinux::checkResponse() {
   long code = 0;
+  m_state = vxHttpBadStatus;
   if (m_result != CURLE_OK) {
     // A transfer cut off after its status line (dropped connection, body too
     // long) keeps the server's 200; its body is not whole, so it failed.
-    m_state = vxHttpBadStatus;
-  } else if (curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) {
-    m_state = code == 200 ? vxHttpIdle : vxHttpBadStatus;
+    // libcurl's own text says more than the general one for the code.
+    if (!m_errorText[0]) setErrorText(m_errorText, curl_easy_strerror(m_result));
+    return vxErrFailed;
   }
-  return m_state == vxHttpIdle ? VXStatus(vxErrNone) : VXStatus(vxErrFailed);
+  const CURLcode asked = curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code);
+  if (asked != CURLE_OK) {
+    setErrorText(m_errorText, curl_easy_strerror(asked));
+    return vxErrFailed;
+  }
+  if (code != 200) {
+    std::snprintf(m_errorText, sizeof m_errorText, "HTTP status %ld", code);
+    return vxErrFailed;
+  }
+  m_state = vxHttpIdle;
+  m_errorText[0] = '\0';
+  return vxErrNone;
 }
 
 VXStatus CVXAsyncHttpLinux::start() {
@@ -78,13 +115,25 @@
     return vxErrNone;
   }
   const std::string url = buildURL(m_request);
-  if (url.empty()) return vxErrFailed;
+  if (url.empty()) {
+    setErrorText(m_errorText, "no URL to request");
+    return vxErrFailed;
+  }
 
   releaseEasy();
   m_easy = curl_easy_init();
-  if (!m_easy) return vxErrFailed;
+  if (!m_easy) {
+    setErrorText(m_errorText, "curl_easy_init failed");
+    return vxErrFailed;
+  }
   std::memset(m_errorText, 0, sizeof m_errorText);
-  curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
+  // libcurl copies the URL, so setting it can fail for lack of memory.
+  const CURLcode copied = curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
+  if (copied != CURLE_OK) {
+    releaseEasy();
+    setErrorText(m_errorText, curl_easy_strerror(copied));
+    return vxErrFailed;
+  }
   curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CVXAsyncHttpLinux::receive);
   curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 1L);
@@ -101,13 +150,15 @@
   curl_easy_setopt(m_easy, CURLOPT_QUICK_EXIT, 1L);
 #endif
 
-  if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+  if (added != CURLM_OK) {
     releaseEasy();
+    setErrorText(m_errorText, curl_multi_strerror(added));
     return vxErrFailed;
   }
   m_busy = 1;
   m_state = vxHttpIdle;
-  m_result = CURLE_OK;
+  m_result = kNotReported;
   m_body.clear();
 
   if (perform()) {
